The clone tests mostly compare a copy with its source right after the clone. That shows equal content, but not whether a later change on one side reaches the other.

Please extend them so that one side is changed after cloning and the other is checked. Cover plain objects with a child, level sections with their groups and linkers, screens, the collision shapes of logic zones, lights and teleports, and a unit's spawner. Teleport copies are meant to share their polygon, so that sharing should be pinned down too. The existing checks must all stay.

The clone tests judge a copy at the moment it is made. In the logic zone case, for example, they check that `logicCopy` has a different polygon pointer from `logic` and that the corners of the copy equal `square(30)`. Both are good checks, but they describe one instant. They do not say what happens when somebody moves a corner afterwards, and that is what an independent copy is for.

The unit test shows the gap most clearly. It clones a unit with a spawner, checks that the two spawners differ, then removes the spawner from `unit` and checks that `unit->hasSpawner()` is false. The test ends there without looking at `copy` again. If removing the source's spawner also cleared the link of the copy, it would still pass.

I want each new check to change one side and then read the other. In the unit test that means asserting that `copy->hasSpawner()` is still true after `unit` has lost its spawner. I also take a second clone, `spare`, remove its own spawner, and check that `unit->spawner()` is still the original pointer. The two directions need separate clones, because removing the source's spawner first would leave nothing to check for the other direction.

Two more unit cases follow cheaply. A clone taken after the removal must have no spawner, which catches a link copied from somewhere other than the children. A new spawner given to `unit` must become its link without replacing the one in `copy`. The unit's header says the links start empty in a copy and are set as the copied children are appended, so both expectations follow from how the class is described.

For plain objects I prefer a separate test, `ChangesToACopyStayInTheCopy`, placed just before the typed child list test. It builds an object named "Source" with a health component, and it registers neither. That matters because some expectations in this program's tests depend on what the shared store already holds, so the new case should leave the store as it found it.

In that test the deep copy is renamed to "Copy" and its child to "Copied health". The source must still be called "Source", and the original component must keep the name it had before cloning. Removing the copied child must empty the copy's list while `object` still has `health`. Renaming the source afterwards must leave the copy as "Copy", which covers the opposite direction.

A shallow clone needs a different expectation, because it holds the same child pointer on purpose. What must be separate is the child list. I therefore compare the two lists first, then remove `health` from the shallow copy and check that it no longer has that parent but still has `object` as one. Without the first comparison, a clone that dropped its children would satisfy the later checks as well.

The level section is the most involved case, since its deep copy rebuilds links between the copied children. The lines there already establish that the copied group holds `copyA` and the source group holds `a`. I add a second phase after them: point "Object A" of the copied linker at `copyB`, rename `copyA`, and take it out of the copied group. The source linker must still end at `a`, `a` must still be named "A", and the source group must still hold it. `deep` must also keep `copyA`, because leaving a group is not leaving the section.

Then the source changes. Removing `b` from `section` must leave `copyB` in the deep copy and `b` itself in the shallow one. I do this last, so that the earlier comparisons see an untouched section. I avoid asserting how many children the source has after that removal, because that would also pin what the section does with linkers whose object has gone, which is a separate question.

Changing a linker's end needs the same work that `joining` does inside its loop: find the `KXAttributeObject` by name, create it if it is missing, and set the value silently. I could repeat the cast in the test body, but that would duplicate the handling of a missing end. I would rather move it into a small helper, `setEnd`, and let `joining` call it twice. The order stays "Object A" and then "Object B", a missing attribute is still created with the linker as owner, and the value is still set with the silent argument true.

For the screen, the present check clears the vector returned by `objects()` and sees that the screen still has 3 objects. That concerns the returned list and not a cloned screen. I add a deep clone whose three objects must be new pointers with the names "1", "2" and "3" in that order. After the middle one is removed from the copy, its list must be the first and third copied objects, while `screen->objects()` must still equal `added`. Comparing with the whole list is stronger than a count, because it fails on a swapped or replaced object too.

For collision shapes a concrete input helps. The logic polygon starts with corner 0 at (-30, -30). Under the present lines nothing moves it, so the test only ever sees two equal squares. Under the new lines corner 0 of the copy goes to (-50, -50): the copy must then read (-50, -50), (30, -30), (30, 30), (-30, 30), and `logic` must still read `square(30)`. The light gets the opposite direction: its source polygon is emptied and the copy must keep `square(5)`.

The teleport must not be treated like the other two, because its header says that copies share the source's polygon. If I move a corner through a teleport copy, the source must show the moved corner. A freshly created teleport must still have `square(30)`, so the sharing is between a source and its copies and not across the class. Asserting independence here would contradict the documented behaviour, and leaving it out would let the sharing change unnoticed.

I considered one generic helper that changes any model and compares it with its source, but the interesting state differs per class: a linker end, a typed link, a polygon corner. Direct checks give clearer failures. I make the structural and shape changes silently, as the surrounding tests do, and keep the notifying `setName` for renames. The opening comment should also say that some tests now change one side after cloning, since it describes the method as comparison by pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks how models are copied, listed by type, named and given collision shapes. The tests build
  * small trees with addChild, clone them with two flags (copy the children, register the copy) and
- * compare the result with the source by pointer, so sharing and copying are told apart.
+ * compare the result with the source by pointer, so sharing and copying are told apart. Some then
+ * change one side and look at the other, to show which parts the two still hold in common.
  * Registration is judged through the one shared store, which no test here clears; expectations on
  * store lists and numbered names therefore depend on what ran earlier in the process. The helpers
  * turn polygons into comparable corner lists and read or set the two ends of a linker.
@@ -76,19 +77,24 @@
     return size.width == 60.0f && size.height == 60.0f;
 }
 
+// Puts the object at the named end of the linker, in place of any object held there.
+void setEnd(KXModel& linker, const char* name, const std::shared_ptr<KXModelObject>& object)
+{
+    auto* attribute = dynamic_cast<KXAttributeObject*>(linker.attribute(name));
+    // An end the linker does not have yet is created with the linker as its owner argument.
+    // The raw pointer is dropped afterwards; end() finds the attribute again by its name.
+    if (attribute == nullptr) {
+        attribute = new KXAttributeObject(name, &linker);
+    }
+    attribute->setValue(object, true);
+}
+
 // A linker whose "Object A" and "Object B" hold the two objects.
 std::shared_ptr<KXModelLinker> joining(const std::shared_ptr<KXModelObject>& a, const std::shared_ptr<KXModelObject>& b)
 {
     const std::shared_ptr<KXModelLinker> linker = KXModelLinker::create();
-    for (const auto& end : {std::make_pair("Object A", a), std::make_pair("Object B", b)}) {
-        auto* attribute = dynamic_cast<KXAttributeObject*>(linker->attribute(end.first));
-        // An end the linker does not have yet is created with the linker as its owner argument.
-        // The raw pointer is dropped afterwards; end() finds the attribute again by its name.
-        if (attribute == nullptr) {
-            attribute = new KXAttributeObject(end.first, linker.get());
-        }
-        attribute->setValue(end.second, true);
-    }
+    setEnd(*linker, "Object A", a);
+    setEnd(*linker, "Object B", b);
     return linker;
 }
 
@@ -126,6 +132,38 @@
     // conditions are needed.
     const std::shared_ptr<KXModelObject> loose = KXModelObject::create();
     EXPECT_FALSE(registered(loose->clone(true, true)));
+}
+
+// Nothing is registered here, so the store is the same for the tests that follow.
+TEST(ModelClone, ChangesToACopyStayInTheCopy)
+{
+    const std::shared_ptr<KXModelObject> object = KXModelObject::create("Source");
+    const std::shared_ptr<KXModelComponentHealth> health = KXModelComponentHealth::create();
+    const std::string healthName = health->name();
+    object->addChild(health, true);
+
+    const KXModel::Pointer deep = object->clone(true, false);
+    ASSERT_EQ(deep->children().size(), 1u);
+    const KXModel::Pointer deepHealth = deep->children()[0];
+    EXPECT_NE(deepHealth, health);
+    deep->setName("Copy");
+    deepHealth->setName("Copied health");
+    EXPECT_EQ(object->name(), "Source");
+    EXPECT_EQ(health->name(), healthName);
+    deep->removeChild(deepHealth, true);
+    EXPECT_TRUE(deep->children().empty());
+    EXPECT_TRUE(object->hasChild(health));
+    // The other direction: the source changes and the copy keeps what it has.
+    object->setName("Renamed");
+    EXPECT_EQ(deep->name(), "Copy");
+
+    // A shallow copy shares the child itself but not the list that holds it.
+    const KXModel::Pointer shallow = object->clone(false, false);
+    EXPECT_EQ(shallow->children(), object->children());
+    shallow->removeChild(health, true);
+    EXPECT_FALSE(health->hasParent(shallow));
+    EXPECT_TRUE(health->hasParent(object));
+    EXPECT_TRUE(object->hasChild(health));
 }
 
 TEST(ModelClone, TypedChildListsHoldTheCopiedChildren)
@@ -236,6 +274,25 @@
     EXPECT_EQ(copyGroup->children()[0], copyA);
     EXPECT_EQ(group->children()[0], a);
 
+    // Changes inside the deep copy do not reach the source: neither a moved linker end, nor a new
+    // name, nor a member taken out of the group. Leaving the group is not leaving the section.
+    setEnd(*copyLinker, "Object A", std::static_pointer_cast<KXModelObject>(copyB));
+    EXPECT_EQ(end(*copyLinker, "Object A"), copyB);
+    EXPECT_EQ(end(*linker, "Object A"), a);
+    copyA->setName("Changed");
+    EXPECT_EQ(a->name(), "A");
+    copyGroup->removeChild(copyA, true);
+    EXPECT_TRUE(copyGroup->children().empty());
+    EXPECT_TRUE(deep->hasChild(copyA));
+    EXPECT_TRUE(group->hasChild(a));
+    // An object taken out of the source stays in both copies: as its own copy in the deep one, as
+    // the shared object in the shallow one.
+    section->removeChild(b, true);
+    EXPECT_FALSE(section->hasChild(b));
+    EXPECT_TRUE(deep->hasChild(copyB));
+    EXPECT_EQ(end(*copyLinker, "Object B"), copyB);
+    EXPECT_TRUE(shallow->hasChild(b));
+
     // A screen copies as every model does: deep copies are registered like their sources.
     const std::shared_ptr<KXModelScreen> screen = KXModelScreen::create();
     screen->addChild(KXModelObject::create(), true);
@@ -264,6 +321,19 @@
     objects.clear();
     EXPECT_EQ(screen->objects().size(), 3u);
 
+    // A deep copy lists its own objects in the same order, and losing one of them does not change
+    // the list of the source.
+    const auto copy = std::static_pointer_cast<KXModelScreen>(screen->clone(true, false));
+    const std::vector<std::shared_ptr<KXModelObject>> copied = copy->objects();
+    ASSERT_EQ(copied.size(), added.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_NE(copied[i], added[i]);
+        EXPECT_EQ(copied[i]->name(), added[i]->name());
+    }
+    copy->removeChild(copied[1], true);
+    EXPECT_EQ(copy->objects(), (std::vector<std::shared_ptr<KXModelObject>>{copied[0], copied[2]}));
+    EXPECT_EQ(screen->objects(), added);
+
     const std::shared_ptr<KXModelScreenScene> world = KXModelScreenScene::create();
     const std::shared_ptr<KXModelLevelSection> section = KXModelLevelSection::create();
     const std::shared_ptr<KXModelObject> inSection = KXModelObject::create();
@@ -313,6 +383,24 @@
     const auto logicCopy = std::static_pointer_cast<KXModelObjectLogic>(logic->clone(false, false));
     EXPECT_NE(logicCopy->collisionShape(), logic->collisionShape());
     EXPECT_EQ(corners(logicCopy->collisionShape()), square(30));
+    // A corner moved in the logic copy stays where it was in the source.
+    const sg::SGPoint corner{-50.0f, -50.0f};
+    Corners moved = square(30);
+    moved[0] = {-50.0f, -50.0f};
+    logicCopy->collisionShape()->setPoint(0, corner, true);
+    EXPECT_EQ(corners(logicCopy->collisionShape()), moved);
+    EXPECT_EQ(corners(logic->collisionShape()), square(30));
+    // A light copy has its own polygon as well; here the source changes and the copy must not.
+    const auto lightCopy = std::static_pointer_cast<KXModelObjectLight>(light->clone(false, false));
+    light->collisionShape()->removeAllPoints(true);
+    EXPECT_TRUE(light->collisionShape()->isEmpty());
+    EXPECT_EQ(corners(lightCopy->collisionShape()), square(5));
+    // The teleport's shared polygon shows the move on both sides. The sharing ends with the copies:
+    // a new teleport starts with the plain square.
+    const auto teleportCopy = std::static_pointer_cast<KXModelObjectTeleport>(teleport->clone(false, false));
+    teleportCopy->collisionShape()->setPoint(0, corner, true);
+    EXPECT_EQ(corners(teleport->collisionShape()), moved);
+    EXPECT_EQ(corners(KXModelObjectTeleport::create()->collisionShape()), square(30));
 
     const std::shared_ptr<KXModelObjectParticles> particles = KXModelObjectParticles::create();
     EXPECT_EQ(corners(particles->collisionShape()), square(5));
@@ -331,6 +419,22 @@
     // The copy must link the spawner among its own children; a link carried over from the source
     // would make both units drive one component.
     EXPECT_NE(copy->spawner(), spawner);
+    EXPECT_TRUE(copy->hasChild(copy->spawner()));
+    // A copy that loses its spawner leaves the link of the source alone.
+    const auto spare = std::static_pointer_cast<KXModelObjectAssetUnit>(unit->clone(true, false));
+    ASSERT_TRUE(spare->hasSpawner());
+    spare->removeChild(spare->spawner(), true);
+    EXPECT_FALSE(spare->hasSpawner());
+    EXPECT_EQ(unit->spawner(), spawner);
     unit->removeChild(spawner, true);
     EXPECT_FALSE(unit->hasSpawner());
-}
+    // The earlier copy keeps its spawner, while a copy taken now has none to link.
+    EXPECT_TRUE(copy->hasSpawner());
+    const auto late = std::static_pointer_cast<KXModelObjectAssetUnit>(unit->clone(true, false));
+    EXPECT_FALSE(late->hasSpawner());
+    // A new spawner of the source is linked there and not in the copy.
+    const std::shared_ptr<KXModelComponentSpawner> second = KXModelComponentSpawner::create();
+    unit->addChild(second, true);
+    EXPECT_EQ(unit->spawner(), second);
+    EXPECT_NE(copy->spawner(), second);
+}
